When the set-up of a drive in the full drive benchmarks fails, the run is skipped with the fixed text "a drive did not reach OP". That text does not say which of up to 32 drives failed, which object refused, or what result it gave. It is also wrong when the drive reached OP but its set point was not accepted. The skip message should identify the drive, the step that failed and its result code, and for a refused OP also the object and the state it was in. Successful runs should behave as before.

The constructor of FullDrive folds everything that can go wrong from OP onwards into the single flag ok. The drive's transition, the transition of each module and the write of the set point are each passed through QbSucceeded, and the QbResult is dropped on the spot. RunDrives then sees only a false flag and skips with one constant string. The information a maintainer needs exists for a moment in the constructor and is lost there, so better wording in RunDrives alone cannot help.

The constant text is also inaccurate for two of the causes. ok becomes false as well when the drive does not hand out IDriveExchange, or when WriteData refuses the set point. In both cases the drive and all modules may be in OP, yet the message says they are not. I therefore want the wording in RunDrives to be neutral, "is not ready", with the precise cause coming from the place that knows it.

My approach is to let FullDrive keep a text beside the flag, called failure. A small method EnterOp makes the transition to OP and, if it is refused, collects the object's name, its id and the state it reports. The set-up code describes the two set point cases itself. All of them go through NoteFailure, which appends the result in hexadecimal. Printing straight to stderr would be shorter, but SkipWithError already carries a message into the benchmark's own report, next to the name of the run it belongs to.

I include the state because the cause of a refused OP may lie earlier. An object that failed on its way to SAFEOP probably still stands in PREOP or INIT when OP is requested, and a bare OP failure would point at the wrong step. "refused OP in PREOP" shows that the object was never ready, whereas "refused OP in SAFEOP" shows that it declined the last step itself. Checking every earlier transition would give more detail, but it would touch much more of the set-up and raise the question whether those results should also decide ok. I leave that decision as it is.

Take drive 3 with a module named Velocity and id 0x05200034 that is still in PREOP, and suppose it answers the OP request with 0x80000001, assuming that value counts as a failure. The present message is "a drive did not reach OP". The new one is "drive 3 is not ready: Velocity 0x05200034 refused OP in PREOP, result 0x80000001". If instead the set point is refused on drive 0 with the same value, the old text is the same misleading sentence, and the new one reads "drive 0 is not ready: Drive refused the set point, result 0x80000001".

The order of the calls must not change. The && in the module loop stops requesting OP after the first refusal, and EnterOp stands on its right-hand side, so that still holds. The set point is likewise written only while ok is true, which I now express with an if because the result has to be kept. QueryInterface is still asked in every case, so a missing interface can follow an earlier refusal. NoteFailure therefore keeps the first text and ignores later ones, since the first failure is the more useful one.

Whenever ok ends up false, a text has been noted, so the message never ends after the colon. The name buffer starts empty and the id and state start at 0, so an object that fails to answer one of these queries still produces a terminated, readable line. A state outside the three named ones gets a phrase of its own. I pass the message with c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

All of this happens before the timed loop, so the measured figures should not move. There is no test of this benchmark code that I know of. A check worth making by hand is to have one module refuse OP temporarily and confirm that the skip message names it, its state and its result, and that a normal run still reports its timings.

@@ -7,7 +7,9 @@
 // cycle (1.25 µs), 32 drives in one task within 16 % (40 µs).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drive/CQbServolin.h"
@@ -107,19 +109,24 @@
     // The drive enters OP ahead of its modules. From here ok gathers the results, and its && stops
     // at the first failure, so later modules may stay in SAFEOP; the destructor copes with such a
     // mix.
-    ok = QbSucceeded(drive->SetObjState(QB_STATE_OP, &runtime.server, nullptr));
-    for (IComponentObject* m : modules) ok = ok && QbSucceeded(m->SetObjState(QB_STATE_OP, &runtime.server, nullptr));
+    ok = EnterOp(drive, &runtime.server);
+    for (IComponentObject* m : modules) ok = ok && EnterOp(m, &runtime.server);
     // The NC's set point: enabled, held.
     void* found = nullptr;
-    drive->QueryInterface(IID_IDriveExchange, &found);
+    const QbResult answered = drive->QueryInterface(IID_IDriveExchange, &found);
     if (auto* nc = static_cast<IDriveExchange*>(found)) {
       NcShortSetValues set{};
       set.ControlWord = 0x0F;
       set.SetPosition = 100.0;
       set.SetVelocity = 50.0;
-      ok = ok && QbSucceeded(nc->WriteData(0, 0x05100201u, &set, nullptr, 0));
+      if (ok) {
+        const QbResult written = nc->WriteData(0, 0x05100201u, &set, nullptr, 0);
+        ok = QbSucceeded(written);
+        if (!ok) NoteFailure("Drive refused the set point", written);
+      }
       nc->Release();
     } else {
+      NoteFailure("Drive has no IDriveExchange", answered);
       ok = false;
     }
     // Points into the member mover, whose address the object server holds as well, so a FullDrive
@@ -145,11 +152,41 @@
     drive->Release();
   }
 
+  static const char* StateName(uint32_t state) {
+    if (state == QB_STATE_SAFEOP) return "SAFEOP";
+    if (state == QB_STATE_PREOP) return "PREOP";
+    if (state == QB_STATE_INIT) return "INIT";
+    return "an unexpected state";
+  }
+  // Keeps the first failure only; a later one may be no more than its consequence.
+  void NoteFailure(const char* step, QbResult result) {
+    if (!failure.empty()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, result 0x%08X", step, static_cast<unsigned>(result));
+    failure = text;
+  }
+  // Takes one object to OP. A refusal is noted with the state the object reports, which tells one
+  // that never got as far as SAFEOP from one that declined the last step.
+  bool EnterOp(IComponentObject* object, IObjectServer* server) {
+    const QbResult result = object->SetObjState(QB_STATE_OP, server, nullptr);
+    if (QbSucceeded(result)) return true;
+    char name[32] = "";
+    uint32_t objectId = 0, state = 0;
+    object->GetObjectName(name, sizeof name);
+    object->GetObjectId(&objectId);
+    object->GetObjState(&state);
+    char step[96];
+    std::snprintf(step, sizeof step, "%s 0x%08X refused OP in %s", name, objectId, StateName(state));
+    NoteFailure(step, result);
+    return false;
+  }
+
   FakeMover mover;
   CQbServolin* drive = nullptr;
   std::vector<IComponentObject*> modules;
   double* input = nullptr;
   bool ok = false;
+  std::string failure;  // what went wrong; set whenever the constructor leaves ok false
 };
 
 void RunDrives(benchmark::State& state, uint32_t count) {
@@ -168,9 +205,10 @@
   // either of them goes.
   std::vector<std::unique_ptr<FullDrive>> drives;
   for (uint32_t i = 0; i < count; ++i) drives.push_back(std::make_unique<FullDrive>(runtime, i));
-  for (const auto& d : drives) {
-    if (!d->ok) {
-      state.SkipWithError("a drive did not reach OP");
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!drives[i]->ok) {
+      const std::string message = "drive " + std::to_string(i) + " is not ready: " + drives[i]->failure;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
